When the core adviser finishes a new sweep, the table comes back ranked afresh with no row selected, so a user comparing designs has to hunt for the one they were looking at. The design that was selected when the new list arrives should still be selected and in view afterwards, provided the new list holds it and the filters show it.

When a sweep ends, `OnSweepDone` hands the new candidates to `model_->SetCandidates`, sorts the table by `kRank` and resizes the columns. Nothing in those steps notes which row was selected or selects one afterwards. `SetCandidates` replaces the model's whole content, probably through a model reset, and a reset clears the view's selection. The user who changes a limit to see what it does to one design therefore loses that design at the very moment its new figures arrive.

A row number cannot carry the selection across, because the new ranking may put the same design elsewhere or leave it out. What stays the same between two lists is the pair of core and material, and the window already identifies a design by that pair when "Use this design" has to wait for a fresh sweep. So I read the pair from the selected row just before `SetCandidates` and look it up again after the sort. Reading it when the sweep starts would be worse: the old list stays in place while the worker runs, and a row picked in the meantime would be ignored. The class needs no new state, since the pair only has to live inside `OnSweepDone`; two file-local helpers are enough.

The lookup walks the rows of the filter, not those of the model. `selectRow` takes a row of the view, which is a row of the filter, and a design hidden by the shape, material or feasibility filter has no such row. In that case nothing is selected, which is better than highlighting a different design that "Use this design" would then put into the main window. The same holds for a design missing from the new list, for instance because the sweep was cancelled early. On the first sweep there is no selected row, so nothing is looked up. The restore must come after `sortByColumn`, so that scrolling brings the row into view at its final place, and after `resizeColumnsToContents`, so that the column widths are settled by then.

Take a selected design with core A and material M, shown in the view's row 12, which the new ranking places in row 9. With the present code the table ends up with no row selected, assuming the reset I expect. With the new code the pair (A, M) is found at row 9, and that row is selected and scrolled to. If A with M is now infeasible while only feasible designs are shown, the loop finds no match and the table has no selection, as it does today.

A test should select a row other than the first, run a second sweep and compare the core and material of the selected row before and after. A second case should make the filter hide the selected design and expect no selected row; that case also checks my assumption that `SetCandidates` clears the old selection. The count, the out-of-date notice and the cancelled mark are still set after the restore, and none of them reads the selection in those lines.

@@ -80,6 +80,30 @@
                                                            {"adviserFill", "Fill"},
                                                            {"adviserReason", "Not feasible because"}};
 
+// What names a design in any list: its core and its material.
+using DesignKey = std::pair<std::string, std::string>;
+
+// The design of the table's selected row; none when no row is selected.
+std::optional<DesignKey> SelectedDesign(const QTableView& table, const AdviserFilter& filter,
+                                        const AdviserModel& model) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return std::nullopt;
+  const advise::Candidate& c = model.At(filter.mapToSource(rows.front()).row());
+  return DesignKey(c.core, c.material);
+}
+
+// Selects the design's row and brings it into view; no row is selected for a
+// design that the filters hide or that the list does not hold.
+void SelectDesign(QTableView& table, const AdviserFilter& filter, const AdviserModel& model, const DesignKey& key) {
+  for (int r = 0; r < filter.rowCount(); ++r) {
+    const advise::Candidate& c = model.At(filter.mapToSource(filter.index(r, AdviserModel::kRank)).row());
+    if (c.core != key.first || c.material != key.second) continue;
+    table.selectRow(r);
+    table.scrollTo(table.currentIndex());
+    return;
+  }
+}
+
 // Everything the worker reads, copied from the main window on the GUI thread.
 }  // namespace
 
@@ -395,11 +419,15 @@
   progress_->hide();
   cancel_->hide();
   use_->setEnabled(true);
+  // The design selected in the old list stays selected in the new one,
+  // wherever it ranks now.
+  const std::optional<DesignKey> selected = SelectedDesign(*table_, *filter_, *model_);
   model_->SetCandidates(std::move(candidates));
   listInputs_ = job->inputs;
   listSettlesInfeasible_ = job->infeasibleSettled;
   table_->sortByColumn(AdviserModel::kRank, Qt::AscendingOrder);
   table_->resizeColumnsToContents();
+  if (selected) SelectDesign(*table_, *filter_, *model_, *selected);
   UpdateCount();
   ShowStale();
   if (cutShort) count_->setText(count_->text() + " " + Text("adviserCancelled", "(cancelled)"));
